The download page shows progress only as a bar, so someone on a slow connection can't tell how much of the file has arrived or how large it is. Show the received amount and the full size there, in the user's number format, in step with the bar.

The download page scales what `UpdateDownloader::progress` reports to the bar's range of 0 to 1000 and passes it to `m_bar->setValue()`. The byte count is then dropped, and the manifest's size serves only as the divisor. With a size of 20,000,000 bytes and 5,000,000 received, the bar goes to 250 and the page gives neither amount. That matters most for a large installer on a slow line, where the bar barely moves and the user has to decide whether to wait.

I want a label under the bar that follows the bar's own `valueChanged` signal, not the downloader's `progress` signal. If it listened to `progress`, every other place that moves the bar would have to reset the label too, probably when the page is entered, after success and after a failure. If one were forgotten, an old amount would sit beside an empty bar. Deriving the amount from the bar value keeps the two together. The price is precision: the amount is accurate to a thousandth of the total, about 1 MiB for a 1 GiB file, which is fine for a progress display.

In the example, the value 250 gives 250 * 20,000,000 / 1000 = 5,000,000 bytes, so an English locale shows "4.77 MiB / 19.07 MiB". If 5,019,999 bytes have arrived, the bar is still at 250 and the text stays the same. At 1000 both figures equal the full size. A size of 0 is harmless, because the label divides by the bar's maximum and not by the size. The product is computed in 64 bits, and the default download cap of 1 GiB leaves ample room. The text has no words, only sizes formatted by `QLocale` and a slash, so it needs no new translation.

A test should find the label by its object name, emit `progress` with a quarter of the size and compare the text with the two `formattedDataSize` results. It should also set the bar back to 0 and check that the received figure follows. The description at the top of the source should mention the amounts, since it says what each page shows.

@@ -2,8 +2,9 @@
  * Builds the three-page update wizard around one UpdateDownloader, which the wizard owns and
  * passes to the download and finish pages. The notes page shows both versions, the release notes
  * and the download size. Entering the download page starts the download, and the page counts as
- * complete, so Next is enabled, only once the downloader has succeeded. Going Back from that page,
- * or cancelling the wizard, cancels the download and removes its folder. The finish page names the
+ * complete, so Next is enabled, only once the downloader has succeeded. Below its progress bar the
+ * page shows the amount received and the full size. Going Back from that page, or cancelling the
+ * wizard, cancels the download and removes its folder. The finish page names the
  * verified file and holds the exit check box that exitRequested() reports.
  */
 #include "update/WebUpdateWizard.h"
@@ -126,9 +127,20 @@
         m_bar->setObjectName(QStringLiteral("progressBar"));
         m_bar->setRange(0, 1000);
         layout->addWidget(m_bar);
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("amountLabel"));
+        layout->addWidget(amount);
         layout->addStretch(1);
 
         const qint64 total = m.download.size;
+        // The amount is worked out from the bar's value, to a thousandth of the total, so the two
+        // always agree, also when the bar is reset. It has no words, so nothing to translate.
+        connect(m_bar, &QProgressBar::valueChanged, amount, [this, amount, total](int value) {
+            const QLocale locale;
+            const qint64 received = total * value / m_bar->maximum();
+            amount->setText(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received),
+                                                          locale.formattedDataSize(total)));
+        });
         // Scales progress to the bar's 0 to 1000. For example, 5 MB received of 20 MB gives 250.
         // qMax keeps a size of 0 from dividing by zero, and the product is computed in 64 bits, so
         // received * 1000 cannot overflow. The signal's total argument is not used; the manifest's
